UTF-16 result files are read sixteen units at a time only in builds that have SSE2. On 64-bit ARM, narrowing a file's units to the ASCII view and copying the ASCII runs of its texts both go one unit at a time, although that processor has vector registers of the same width. Since these files can run to gigabytes, builds for 64-bit ARM made with GCC or Clang should also take sixteen units per step in both places, for either byte order. The bytes written must be the same as today, and builds with SSE2 or with neither must behave as they do now.

Both CopyAscii and Narrow have a loop that takes sixteen units per pass, and in both functions that loop stands under `#if defined(__SSE2__)`. The struct it relies on, TLanes, is under the same condition, and so is the only intrinsics header. A build for AArch64 doesn't define `__SSE2__`, so all of this drops out and only the scalar code is left. The results are correct there, but each unit costs its own load, comparison and store.

This matters because of the amount of data. AsciiView.cpp calls NarrowUtf16 on whole buffers of units, and ResultFile.cpp turns texts into UTF-8 through AppendUtf16AsUtf8, which probably gets its ASCII runs from CopyAscii. The header says that a search decodes every sentence of a file of gigabytes. AArch64 has 128-bit vectors, so the same step of sixteen units is available there.

I can't count on the compiler to close the gap by itself. The scalar loop in CopyAscii leaves at the first unit that isn't ASCII, and a loop with a data-dependent exit is one that compilers often don't vectorise. Narrow has a similar difficulty, because whether a byte order mark counts as a line end depends on what comes before it. The existing SSE2 loop already deals with that by sending any block that holds a mark to narrowOne, and I want to reuse that arrangement.

The loops themselves are almost free of SSE2 already. They construct a TLanes and ask AllAscii and HoldsMark, and only the stores name `_mm_storeu_si128` and `__m128i`, because Bytes and Narrowed return a raw register. If TLanes writes its result itself, through StoreBytes and StoreNarrowed, the loops mention no instruction set at all. A second TLanes with the same members can then serve them unchanged. The alternative is a second copy of each loop under another condition, but then the handling of marks would live in two places and could drift apart.

For the ARM version I don't want to mirror the SSE2 layout of eight units in each of two registers. NEON has `vld2q_u8`, which reads 32 bytes and separates the even-positioned bytes from the odd-positioned ones. That gives me all sixteen lower halves in one register and all sixteen upper halves in the other. The file's byte order then only decides which of the two registers is which, so there is no shift and no packing step. Because the load and the store both work on bytes, the processor's own byte order doesn't matter either.

With the halves separated, the tests are short. A unit is ASCII when its upper half is zero and its lower half is below 0x80, and AllAscii holds when the minimum over that mask is 0xFF. A byte order mark is an upper half of 0xFE together with a lower half of 0xFF in the same position, so the two comparisons must be combined before I take the maximum. Taking them separately would report a mark for a block that merely holds U+FE41 and U+00FF. StoreNarrowed selects the lower half where the mask is set and 0x80 elsewhere.

As an example, take the sixteen units of "The cat sat down" in little-endian order, whose bytes begin 54 00 68 00 65 00. On AArch64 today, CopyAscii calls Utf16Unit sixteen times and writes 54 68 65 and so on, one byte per turn. With the new lanes, `lower` holds 54 68 65 and the rest, `upper` is all zero, AllAscii is true, and one store writes the same sixteen bytes. In big-endian order the input begins 00 54 00 68, the two registers swap roles, and the output is identical.

Now replace the last unit with U+00E9, whose little-endian bytes are E9 00. Its upper half is zero, but 0xE9 isn't below 0x80, so AllAscii is false. CopyAscii breaks out with `i` still at the block's start, and the scalar loop copies fifteen bytes and stops, so it returns 15 as it does today. In Narrow the block holds no mark, so StoreNarrowed writes the fifteen ASCII bytes followed by 0x80, the value that kBeyondAscii stands for. A unit such as U+4100 is the opposite trap, since its lower half is zero, but its upper half of 0x41 keeps it out of the mask and it also becomes 0x80.

Reading past the input isn't a new concern. Each pass runs only while `i + 16 <= count`, and the load covers exactly the 32 bytes of those sixteen units. Fewer than sixteen remaining units are left to the scalar loop in CopyAscii, and probably to a similar one at the end of Narrow.

The condition needs some care. `vminvq_u8`, `vmaxvq_u8` and `vceqzq_u8` exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. I therefore require `__aarch64__` as well, which GCC and Clang define. Other compilers for that processor may not define it, and they simply keep the scalar code. Since the loops need to know only that some TLanes exists, I define one macro, RESULTS_UTF16_LANES, next to the includes, so that the processor condition is written once.

For SSE2 builds the computation stays as it is. The same `_mm_packus_epi16` results go to the same addresses through the same unaligned store, which now sits in a small static member called Store. Builds with neither instruction set don't define the macro and compile the scalar path as before. No signature that a caller uses changes.

A test should compare the output with the expected bytes worked out unit by unit, in both byte orders, and it has to run on an ARM machine to exercise the new lanes. Lengths of 15, 16, 17 and 33 units cover the block boundary. The units worth placing at various positions are U+007F, U+0080, U+00FF, U+0100, U+4100 and U+FFFE. Marks belong at the start of a line, in mid-line, and as the first unit of a second block just after a newline, where the narrowed byte must be '\n'.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where there is a TLanes, which takes sixteen units at a time.
+#define RESULTS_UTF16_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RESULTS_UTF16_LANES
 #endif
 
 namespace results {
@@ -33,21 +38,58 @@
   bool AllAscii() const {
     return _mm_movemask_epi8(_mm_and_si128(Ascii(low), Ascii(high))) == 0xFFFF;
   }
-  // The sixteen ASCII bytes, when AllAscii.
-  __m128i Bytes() const { return _mm_packus_epi16(Values(low), Values(high)); }
+  static void Store(__m128i bytes, char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  }
+  // Writes the sixteen ASCII bytes at `out`, when AllAscii.
+  void StoreBytes(char* out) const {
+    Store(_mm_packus_epi16(Values(low), Values(high)), out);
+  }
   bool HoldsMark() const {
     const __m128i mark = _mm_set1_epi16(static_cast<short>(kBigEndian ? 0xFFFE : 0xFEFF));
     return _mm_movemask_epi8(
                _mm_or_si128(_mm_cmpeq_epi16(low, mark), _mm_cmpeq_epi16(high, mark))) != 0;
   }
-  // The sixteen bytes of the narrowed view, when the units hold no mark.
-  __m128i Narrowed() const {
+  // Writes the sixteen bytes of the narrowed view at `out`, when the units hold no mark.
+  void StoreNarrowed(char* out) const {
     const auto narrowed = [](__m128i lanes) {
       const __m128i ascii = Ascii(lanes);
       return _mm_or_si128(_mm_and_si128(ascii, Values(lanes)),
                           _mm_andnot_si128(ascii, _mm_set1_epi16(0x80)));
     };
-    return _mm_packus_epi16(narrowed(low), narrowed(high));
+    Store(_mm_packus_epi16(narrowed(low), narrowed(high)), out);
+  }
+};
+#elif defined(RESULTS_UTF16_LANES)
+// Sixteen units, their halves parted as they are loaded: `lower` has the byte of each that holds
+// its ASCII, `upper` the other. The file's order only tells which of the two comes first.
+template <bool kBigEndian>
+struct TLanes {
+  uint8x16_t lower, upper;
+  explicit TLanes(const char* bytes) {
+    const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const unsigned char*>(bytes));
+    lower = halves.val[kBigEndian ? 1 : 0];
+    upper = halves.val[kBigEndian ? 0 : 1];
+  }
+  // Bytes of all ones where the unit is ASCII.
+  uint8x16_t Ascii() const {
+    return vandq_u8(vceqzq_u8(upper), vcltq_u8(lower, vdupq_n_u8(0x80)));
+  }
+  bool AllAscii() const { return vminvq_u8(Ascii()) == 0xFF; }
+  static void Store(uint8x16_t bytes, char* out) {
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), bytes);
+  }
+  // Writes the sixteen ASCII bytes at `out`, when AllAscii.
+  void StoreBytes(char* out) const { Store(lower, out); }
+  // Both halves must match in the same unit: 0xFE and 0xFF may also stand in two different ones.
+  bool HoldsMark() const {
+    const uint8x16_t marks =
+        vandq_u8(vceqq_u8(upper, vdupq_n_u8(0xFE)), vceqq_u8(lower, vdupq_n_u8(0xFF)));
+    return vmaxvq_u8(marks) != 0;
+  }
+  // Writes the sixteen bytes of the narrowed view at `out`, when the units hold no mark.
+  void StoreNarrowed(char* out) const {
+    Store(vbslq_u8(Ascii(), lower, vdupq_n_u8(0x80)), out);
   }
 };
 #endif
@@ -56,11 +98,11 @@
 template <bool kBigEndian>
 std::size_t CopyAscii(const char* units, std::size_t count, char* out) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(RESULTS_UTF16_LANES)
   for (; i + 16 <= count; i += 16) {
     const TLanes<kBigEndian> lanes(units + 2 * i);
     if (!lanes.AllAscii()) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lanes.Bytes());
+    lanes.StoreBytes(out + i);
   }
 #endif
   for (; i < count; ++i) {
@@ -88,14 +130,14 @@
                                                : kBeyondAscii;
   };
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(RESULTS_UTF16_LANES)
   // Sixteen units at a time; those among which is a byte order mark, which are rare, one by one.
   for (; i + 16 <= count; i += 16) {
     const TLanes<kBigEndian> lanes(units + 2 * i);
     if (lanes.AllAscii()) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lanes.Bytes());
+      lanes.StoreBytes(out + i);
     } else if (!lanes.HoldsMark()) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lanes.Narrowed());
+      lanes.StoreNarrowed(out + i);
     } else {
       for (std::size_t k = 0; k < 16; ++k) narrowOne(i + k);
     }
